Call detection misses an application when its audio stream does not say which process it belongs to. Such a stream is dropped from both the microphone users and the playback users, even if the PulseAudio client that opened it does report a process id. The sound server gives that client for a stream, so the program should use the client's process id, and its executable name where the stream has none. What a stream says about itself should still come first. Streams that cannot be tied to a process by either route should stay out of the result.

Both list callbacks build an AudioClient from i->proplist alone and push it only when c.pid > 0. A stream whose own properties carry no usable process id therefore disappears at once, and nothing records that it was there. For call detection this is a silent miss: an application can be recording while microphone_users() says nothing about it. The detection scan starts from the pid of each microphone client and uses it for the process name and the owning application, so a dropped entry cannot be recovered later.

The information is often probably available one step away. pa_source_output_info and pa_sink_input_info both have a client field, the index of the connection the stream belongs to, and pa_client_info has a property list of its own. Servers commonly copy the connection's properties into the stream, but I do not want to rely on every server doing so. audio_client_of takes any pa_proplist, so it can read a connection just as well as a stream.

The simplest approach would be to fetch the client list before the streams and look each one up in the callback. That adds a round trip to every question, including the usual one where each stream already names its process. I prefer to collect the streams first with their client index, and to request the client list only if at least one has a pid of zero or less. Asking for a single client from inside the stream callback is less attractive, because it would start further operations that finish does not wait for.

This means the callbacks can no longer filter on the process id. Each uncorked stream that is not a recording from a monitor goes into read.streams as a StreamRead, and the check for a positive pid moves to the end of pulse_clients, after the connections have had their chance. The corked test and the monitor test stay in the callbacks, so a paused stream or a recording from a monitor does not become a reason to request the client list. The result keeps the order in which the streams arrived, with one entry per stream.

Take a recording stream with client index 7 and no process id, where client 7 reports process id 4200 and binary "recorder". Under the present lines c.pid is 0 and the stream is dropped, so if it is the only stream the result is empty. With the new lines it is kept with owner 7, the client list is requested, and the entry comes out with pid 4200 and binary "recorder". If the stream itself says 4100, its pid stays 4100 whatever client 7 claims, and on its own it causes no extra request.

The two sources can also be mixed. A stream may name its binary but not its process, and then I take only the pid from the connection and leave binary and app_id as the stream gave them. When the stream has neither, both fields come from the connection together, so the identifier always matches the executable it was derived from. A connection without a positive pid is skipped completely. A stream without a process id whose client is PA_INVALID_INDEX has no connection to match, so it is still left out at the end.

Failure handling follows the existing list requests: finish returns false on an error or a timeout, and whatever had arrived is used. Entries completed before that point are kept, and the rest are dropped. The cost is one more wait of up to two seconds, so a recording query can now take about eight seconds against a server that stalls between answers. The comment above kCallPulseWait has to say that, and the comment on audio_client_of has to stop claiming that it reads only streams.

A test needs a sound server, or a stand-in for one, that can report a stream without a process id. It should pin down that the connection's pid is used for both recording and playback, that a stream's own pid and binary win, and that a stream with no process on either side is absent. A case with two such streams on the same connection is also worth having, because both should appear.

@@ -21,7 +21,8 @@
 namespace {
 
 // Bounds each wait separately: connecting and each list request get their own two seconds, so a
-// recording query against a stalled server can take about six.
+// recording query against a stalled server can take about six. A stream that names no process
+// costs one more list request, which makes that about eight.
 constexpr auto kCallPulseWait = std::chrono::seconds(2);
 
 std::optional<std::string> call_prop(pa_proplist* p, const char* key) {
@@ -94,13 +95,20 @@
   bool ready_ = false;
 };
 
+// A running stream and the index of the connection (PulseAudio's "client") it belongs to.
+struct StreamRead {
+  std::uint32_t owner = PA_INVALID_INDEX;
+  AudioClient client;
+};
+
 struct ClientsRead {
   std::set<std::uint32_t> monitors;
-  std::vector<AudioClient> out;
+  std::vector<StreamRead> streams;
 };
 
-// Builds a client from what the stream says about itself. A process id that is not a number, or is
-// too large for a long, becomes 0, and pulse_clients drops entries without a positive id.
+// Builds a client from the properties of a stream or of a connection. A process id that is not a
+// number, or is too large for a long, becomes 0, and pulse_clients drops entries that end up
+// without a positive id.
 AudioClient audio_client_of(pa_proplist* p) {
   AudioClient c;
   if (auto pid = call_prop(p, PA_PROP_APPLICATION_PROCESS_ID)) {
@@ -115,8 +123,31 @@
   return c;
 }
 
-// Gives one entry per running stream, so a process with two streams appears twice. A list request
-// that fails or times out leaves whatever had arrived by then.
+// Completes the streams that name no process from the connections they belong to. The connections
+// are only requested when there is such a stream, so the usual question costs no extra round trip.
+void complete_from_connections(PulseQuery& q, ClientsRead& read) {
+  if (std::none_of(read.streams.begin(), read.streams.end(), [](const StreamRead& s) { return s.client.pid <= 0; })) return;
+  (void)q.finish(pa_context_get_client_info_list(
+      q.context(),
+      [](pa_context*, const pa_client_info* i, int eol, void* data) {
+        if (eol || !i) return;
+        const AudioClient c = audio_client_of(i->proplist);
+        if (c.pid <= 0) return;
+        for (StreamRead& s : static_cast<ClientsRead*>(data)->streams) {
+          if (s.client.pid > 0 || s.owner != i->index) continue;
+          s.client.pid = c.pid;
+          // What the stream says about itself wins over its connection.
+          if (!s.client.binary) {
+            s.client.binary = c.binary;
+            s.client.app_id = c.app_id;
+          }
+        }
+      },
+      &read));
+}
+
+// Gives one entry per running stream whose process is known, so a process with two streams appears
+// twice. A list request that fails or times out leaves whatever had arrived by then.
 std::vector<AudioClient> pulse_clients(const std::string& server, bool recording) {
   PulseQuery q(server);
   if (!q.ready()) return {};
@@ -139,8 +170,7 @@
           // A corked stream is paused and does not count. A nonzero eol marks the end of the list
           // or an error, and carries no entry.
           if (eol || !i || i->corked || r->monitors.contains(i->source)) return;
-          AudioClient c = audio_client_of(i->proplist);
-          if (c.pid > 0) r->out.push_back(std::move(c));
+          r->streams.push_back({i->client, audio_client_of(i->proplist)});
         },
         &read));
   } else {
@@ -148,12 +178,15 @@
         q.context(),
         [](pa_context*, const pa_sink_input_info* i, int eol, void* data) {
           if (eol || !i || i->corked) return;
-          AudioClient c = audio_client_of(i->proplist);
-          if (c.pid > 0) static_cast<ClientsRead*>(data)->out.push_back(std::move(c));
+          static_cast<ClientsRead*>(data)->streams.push_back({i->client, audio_client_of(i->proplist)});
         },
         &read));
   }
-  return read.out;
+  complete_from_connections(q, read);
+  std::vector<AudioClient> out;
+  for (StreamRead& s : read.streams)
+    if (s.client.pid > 0) out.push_back(std::move(s.client));
+  return out;
 }
 
 // Reads the parent from the stat line. For "1234 (my app) S 1200 ..." the text after the last
